The benchmark of 1000 resting boxes compares unlike work. The back end's side always runs with every report on, while the library's side only steps. The difference between the two times therefore mixes the cost of the reports with the back end's own overhead. The pyramid benchmarks already separate the two.

Let the resting boxes run with reports off and on, on both sides, selected by a benchmark argument as the pyramid does. With reports on, the library side should do the same reports and pose pushes directly. Each result should also show how much was reported per timed step. The pyramid results should keep their meaning.

The resting-box pair is meant to show what the back end costs on top of the library. BM_StepWorld2D builds its step from StepContext(&counts), which switches on the collision, contact-point, ray-cast and trigger callbacks. BM_RawWorldStep only calls world.Step with the same time step and iteration counts. It has no contact listener, its bodies have no owners, and nothing reads a pose after the step.

The gap between the two times therefore has at least two parts: the work any program must do to collect contacts and poses, and whatever the back end adds beyond that. A change in the gap does not say which part moved. The contacts counter does not help here, because it only shows that the two scenes are comparable, not that the two steps do comparable work.

The pyramid benchmarks already have the answer. They take an argument for reports, and on the library side ReportingListener writes the same reports directly from PostSolve, followed by a walk over the bodies that hands each dynamic pose to its owner. I want the resting boxes to use the same argument with the same meaning: 0 leaves only the owners' poses on the back end's side and the bare step on the library's side, and 1 turns everything on for both.

On the back end's side this needs a step context that depends on the argument. The pyramid creates a full context and then replaces it with a default one when reports are off, setting m_DT again. Copying that block would give two places that have to agree on what "off" means, so I put the choice in one function, StepContextFor, and let both benchmarks call it. With reports it returns StepContext(counts). Without them it returns a default StepWorldContext whose m_DT is DT.

On the library's side I need the listener and the pose walk. I could write a second, simpler listener for the boxes, but then the two direct versions could drift apart, and the comparison is only worth something if the direct reports are the same in both scenes. So BM_RawWorldStep uses ReportingListener as it stands. The walk over the bodies moves out of the pyramid's loop into StepRaw, which does one step and, when asked, pushes the poses.

ReportingListener has to be a complete type where BM_RawWorldStep creates one, and the class is defined after the first pyramid benchmark. Moving the whole class up would work, but it would separate it from the pyramid code that it was written for. I prefer to define BM_RawWorldStep after the listener and to leave a declaration and the registration where the function is today. Registration decides the order of the results, so the library's rows still follow those of BM_StepWorld2D.

The lifetimes need some care. The world keeps a pointer to the listener, the listener keeps one to the counts, and the bodies' user data points into the vector of owners. In BM_RawWorldStep the world is a local variable, so I declare the counts, the owners and the listener before it. Locals are destroyed in reverse order, which means all three outlive the world. The vector has its final size of 1000 from the start, so the pointers to its elements stay valid.

The ground needs one check as well. The body definition has no user data when the ground is created, and the boxes set it afterwards inside their loop, exactly as in the pyramid. The comment in PostSolve that the ground's owner arrives as null therefore holds in both scenes. The walk in StepRaw skips anything that is not dynamic, so SetTransform never receives that null pointer.

I also want evidence that both sides do the reporting, and a counter is the natural place for it next to contacts. Both benchmarks take 120 settling steps before the timed loop, and those steps report too when reports are on. I set counts.m_Reports back to 0 after settling and publish it with kAvgIterations, so the value describes one timed step and does not depend on how many iterations the benchmark library picks. Publishing the value also uses it, so the separate DoNotOptimize call in BM_StepWorld2D is no longer needed.

The counter is a sum and not a plain number of calls. OnCollision adds 1, while OnContactPoint adds the point's m_GroupA. On the library side the fixtures keep the default category, which is 1. Take one box lying flat on another with two contact points: that contact adds 1 + 1 + 1 = 3 per step. The scene is 100 separate stacks of ten boxes, so it has 10 touching contacts per stack and 1000 in all, and the library side should show about 3000 with argument 1. The back end's figure matches only if its default group is also 1, which still has to be checked, so the comment promises no equality.

With argument 0 the new code gives a clear contrast to the present one. Today BM_StepWorld2D has no argument, and every step calls back for each contact. With 0, the context has only its time step set, no callback reaches the counts, and the reports counter is 0. BM_RawWorldStep with 0 installs no listener and StepRaw returns right after the step, which is the work it times today.

With argument 1, BM_StepWorld2D times what it times today. The new measurement is BM_RawWorldStep with 1. A body at (0, 2.5) with angle 0 now has its owner moved to (0, 2.5, 0) with the rotation (0, 0, 0, 1) after each step, where today its pose is not read at all. Subtracting this run from the back end's run with 1 leaves what the back end adds beyond the reports themselves.

The pyramid must keep its results. StepContextFor gives it the same two contexts as before, and StepRaw performs the same step with the same iteration counts, followed by the same walk under the same condition. The order of creation, the friction and the poses hash are not involved. The poses counters should therefore still match between the two sides, and comparing them for each pair of arguments is the best check of this part. For the boxes I would check that contacts agree between the sides, and that reports is 0 with argument 0 and positive with 1.

One consequence is visible from outside. The result names gain the argument, so BM_StepWorld2D becomes BM_StepWorld2D/0 and BM_StepWorld2D/1, and the same happens to BM_RawWorldStep. Anything that compares stored results by exact name has to use /1 for the old back-end figure and /0 for the old library figure. The opening comment describes the boxes as running with every report on, so it has to change with the code.

@@ -1,7 +1,7 @@
 // The 2D back end against the library used directly, in the same scenes:
-// a step of 1000 resting boxes with every report on, a pyramid stepped from
-// rest with sleeping off and on (both sides end in the same poses; against the
-// bare library step, and against the same reports written directly), 64 queued rays,
+// a step of 1000 resting boxes and a pyramid stepped from rest with sleeping
+// off and on (both sides end in the same poses), each against the bare library
+// step and against the same reports written directly, 64 queued rays,
 // filling a 100 x 100 grid (creating and deleting the body is not timed),
 // and setting and reading a hinge's parameters.
 #include <benchmark/benchmark.h>
@@ -39,11 +39,26 @@
     // Steps until the stacks rest; sleeping is off so that every step solves them.
     const uint32_t SETTLE_STEPS = 120;
 
+    // With reports, every report is on and counted in counts, which must outlive the last step;
+    // without them a step leaves only the owners' poses.
+    tnPhysics::StepWorldContext StepContextFor(Counts* counts, bool reports)
+    {
+        if (reports)
+            return StepContext(counts);
+        // A default context has no callbacks; the time step is all that has to be set.
+        tnPhysics::StepWorldContext step;
+        step.m_DT = DT;
+        return step;
+    }
+
+    // Argument: 1 turns every report on, 0 leaves only the owners' poses.
     // Builds the scene through the back end, lets it settle untimed, then times single steps.
-    // BM_RawWorldStep does the same on the bare library, and the "contacts" counters show whether
-    // both settled into comparable scenes.
+    // BM_RawWorldStep does the same on the bare library. The "contacts" counters show whether
+    // both settled into comparable scenes, and the "reports" counters what the report callbacks
+    // added up per timed step.
     void BM_StepWorld2D(benchmark::State& state)
     {
+        const bool reports = state.range(0) != 0;
         tnPhysics::Context2D* context = NewContext();
         tnPhysics::NewWorldParams params;
         // Poses travel through these callbacks: an object's user data is its Owner, and no
@@ -79,13 +94,15 @@
         }
         Counts counts = {0};
         // The step context holds a pointer to counts, so counts has to outlive the last step.
-        const tnPhysics::StepWorldContext step = StepContext(&counts);
+        const tnPhysics::StepWorldContext step = StepContextFor(&counts, reports);
         for (uint32_t i = 0; i < SETTLE_STEPS; ++i)
             tnPhysics::StepWorld2D(world, step);
+        // Forgets what the settling steps reported, so the counter covers the timed steps alone.
+        counts.m_Reports = 0;
         for (auto _ : state)
             tnPhysics::StepWorld2D(world, step);
-        // Makes the reports count as used, so the work of gathering them cannot be optimised away.
-        benchmark::DoNotOptimize(counts.m_Reports);
+        // Averaged over the iterations, so the value does not depend on how many there were.
+        state.counters["reports"] = benchmark::Counter((double)counts.m_Reports, benchmark::Counter::kAvgIterations);
         // Read here because the world is gone once the context is deleted below.
         state.counters["contacts"] = (double)world->m_World.GetContactCount();
         // The shapes go after the context, since the objects in its world were made from them.
@@ -93,44 +110,12 @@
         tnPhysics::DeleteCollisionShape2D(ground_shape);
         tnPhysics::DeleteCollisionShape2D(box);
     }
-    BENCHMARK(BM_StepWorld2D)->Unit(benchmark::kMicrosecond);
-
-    void BM_RawWorldStep(benchmark::State& state)
-    {
-        b2World world(b2Vec2(0.0f, -10.0f));
-        // Without the continuous pass a step is collision detection and one solve, with no
-        // time-of-impact work for fast bodies.
-        world.SetContinuousPhysics(false);
-        world.SetAllowSleeping(false);
-        b2BodyDef def;
-        def.position.Set(0.0f, -1.0f);
-        b2Body* ground = world.CreateBody(&def);
-        // One shape and one fixture definition serve both ground and boxes: CreateFixture clones
-        // the shape, so resizing it afterwards leaves the ground's fixture as it was.
-        b2PolygonShape shape;
-        shape.SetAsBox(120.0f, 1.0f);
-        b2FixtureDef fixture;
-        fixture.shape = &shape;
-        fixture.friction = 0.5f;
-        ground->CreateFixture(&fixture);
-        shape.SetAsBox(0.5f, 0.5f);
-        // A 1 x 1 box at density 1 has mass 1, the mass BM_StepWorld2D gives its boxes.
-        fixture.density = 1.0f;
-        def.type = b2_dynamicBody;
-        for (uint32_t i = 0; i < BOX_COLUMNS * BOX_ROWS; ++i)
-        {
-            def.position = BoxPosition(i);
-            world.CreateBody(&def)->CreateFixture(&fixture);
-        }
-        // The same settling steps and the back end's own iteration counts, so both sides are timed
-        // from a comparable state and for the same solver effort.
-        for (uint32_t i = 0; i < SETTLE_STEPS; ++i)
-            world.Step(DT, tnPhysics::VELOCITY_ITERATIONS, tnPhysics::POSITION_ITERATIONS);
-        for (auto _ : state)
-            world.Step(DT, tnPhysics::VELOCITY_ITERATIONS, tnPhysics::POSITION_ITERATIONS);
-        state.counters["contacts"] = (double)world.GetContactCount();
-    }
-    BENCHMARK(BM_RawWorldStep)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_StepWorld2D)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+    // Defined further down, after the listener it reports through; registered here so that its
+    // results follow those of BM_StepWorld2D.
+    void BM_RawWorldStep(benchmark::State& state);
+    BENCHMARK(BM_RawWorldStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
     // A pyramid of 20 rows of unit boxes (210) on the ground, 1000 steps
     // from rest. Both sides use the same friction, density and order of
@@ -207,14 +192,7 @@
                 objects[i] = tnPhysics::NewCollisionObject2D(world, data, &box, 1);
             }
             Counts counts = {0};
-            tnPhysics::StepWorldContext step = StepContext(&counts);
-            if (!reports)
-            {
-                // Replacing the whole context drops the callbacks that StepContext put in, and
-                // with them the time step, which therefore has to be set again.
-                step = tnPhysics::StepWorldContext();
-                step.m_DT = DT;
-            }
+            const tnPhysics::StepWorldContext step = StepContextFor(&counts, reports);
             state.ResumeTiming();
             for (uint32_t i = 0; i < PYRAMID_STEPS; ++i)
                 tnPhysics::StepWorld2D(world, step);
@@ -247,8 +225,9 @@
     {
     public:
         // Box2D calls this from within Step, once the solver has run, for touching contacts of
-        // awake bodies. Reports therefore thin out as the pyramid falls asleep. The world is
-        // locked during the call, so bodies may be read but not created or destroyed.
+        // awake bodies. Reports therefore thin out as the pyramid falls asleep, while the resting
+        // boxes, which may not sleep, report in every step. The world is locked during the call,
+        // so bodies may be read but not created or destroyed.
         void PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) override
         {
             b2Fixture* fixture_a = contact->GetFixtureA();
@@ -297,6 +276,77 @@
         Counts* m_Counts;
     };
 
+    // One step of the bare library with the back end's own iteration counts. With push_poses the
+    // new poses then go to the owners, which every dynamic body must have as its user data.
+    void StepRaw(b2World* world, bool push_poses)
+    {
+        world->Step(DT, tnPhysics::VELOCITY_ITERATIONS, tnPhysics::POSITION_ITERATIONS);
+        if (!push_poses)
+            return;
+        // Stands in for the back end's pose push: after each step the list of bodies is walked,
+        // and the static ground is skipped because it does not move.
+        for (b2Body* body = world->GetBodyList(); body; body = body->GetNext())
+        {
+            if (body->GetType() != b2_dynamicBody)
+                continue;
+            const b2Vec2& p = body->GetPosition();
+            const float a = body->GetAngle();
+            // A turn by a about z is the quaternion (0, 0, sin(a / 2), cos(a / 2)); half a turn
+            // gives (0, 0, 1, 0).
+            SetTransform((void*)body->GetUserData().pointer, tnVMath::Point3(p.x, p.y, 0.0f),
+                         tnVMath::Quat(0.0f, 0.0f, sinf(a * 0.5f), cosf(a * 0.5f)));
+        }
+    }
+
+    // The resting boxes of BM_StepWorld2D on the bare library. Argument: 1 does the back end's
+    // reports and pose pushes directly, 0 only steps.
+    void BM_RawWorldStep(benchmark::State& state)
+    {
+        const bool reports = state.range(0) != 0;
+        // Declared before the world, which comes to point at them, so that they outlive it.
+        Counts counts = {0};
+        std::vector<Owner> owners(BOX_COLUMNS * BOX_ROWS);
+        ReportingListener listener;
+        listener.m_Counts = &counts;
+        b2World world(b2Vec2(0.0f, -10.0f));
+        // Without the continuous pass a step is collision detection and one solve, with no
+        // time-of-impact work for fast bodies.
+        world.SetContinuousPhysics(false);
+        world.SetAllowSleeping(false);
+        if (reports)
+            world.SetContactListener(&listener);
+        b2BodyDef def;
+        def.position.Set(0.0f, -1.0f);
+        b2Body* ground = world.CreateBody(&def);
+        // One shape and one fixture definition serve both ground and boxes: CreateFixture clones
+        // the shape, so resizing it afterwards leaves the ground's fixture as it was.
+        b2PolygonShape shape;
+        shape.SetAsBox(120.0f, 1.0f);
+        b2FixtureDef fixture;
+        fixture.shape = &shape;
+        fixture.friction = 0.5f;
+        ground->CreateFixture(&fixture);
+        shape.SetAsBox(0.5f, 0.5f);
+        // A 1 x 1 box at density 1 has mass 1, the mass BM_StepWorld2D gives its boxes.
+        fixture.density = 1.0f;
+        def.type = b2_dynamicBody;
+        for (uint32_t i = 0; i < BOX_COLUMNS * BOX_ROWS; ++i)
+        {
+            def.position = BoxPosition(i);
+            def.userData.pointer = (uintptr_t)&owners[i];
+            world.CreateBody(&def)->CreateFixture(&fixture);
+        }
+        // The same settling steps as the back end's side, so both are timed from a comparable
+        // state; their reports are forgotten there too.
+        for (uint32_t i = 0; i < SETTLE_STEPS; ++i)
+            StepRaw(&world, reports);
+        counts.m_Reports = 0;
+        for (auto _ : state)
+            StepRaw(&world, reports);
+        state.counters["reports"] = benchmark::Counter((double)counts.m_Reports, benchmark::Counter::kAvgIterations);
+        state.counters["contacts"] = (double)world.GetContactCount();
+    }
+
     // Arguments: 1 lets bodies sleep; 1 does the back end's reports and
     // pose pushes directly, 0 only steps.
     void BM_RawStepPyramid2D(benchmark::State& state)
@@ -345,24 +395,7 @@
                 world->SetContactListener(&listener);
             state.ResumeTiming();
             for (uint32_t i = 0; i < PYRAMID_STEPS; ++i)
-            {
-                world->Step(DT, tnPhysics::VELOCITY_ITERATIONS, tnPhysics::POSITION_ITERATIONS);
-                if (!reports)
-                    continue;
-                // Stands in for the back end's pose push: after each step the list of bodies is
-                // walked, and the static ground is skipped because it does not move.
-                for (b2Body* body = world->GetBodyList(); body; body = body->GetNext())
-                {
-                    if (body->GetType() != b2_dynamicBody)
-                        continue;
-                    const b2Vec2& p = body->GetPosition();
-                    const float a = body->GetAngle();
-                    // A turn by a about z is the quaternion (0, 0, sin(a / 2), cos(a / 2)); half a
-                    // turn gives (0, 0, 1, 0).
-                    SetTransform((void*)body->GetUserData().pointer, tnVMath::Point3(p.x, p.y, 0.0f),
-                                 tnVMath::Quat(0.0f, 0.0f, sinf(a * 0.5f), cosf(a * 0.5f)));
-                }
-            }
+                StepRaw(world, reports);
             state.PauseTiming();
             benchmark::DoNotOptimize(counts.m_Reports);
             poses = PoseHash();
